The tests send their messages in through `kz::Logger::log()` and leave the logger's other two ways in, the static `logToInstance()` and the member `logV()`, unexercised. Both take a `va_list`, so a mix-up there would go unnoticed. Please cover them with the same expectations as `log()`: stream selection, the 1023-character limit, rules acting once per message, intact lines from several threads, and no allocation per message. For the two static functions, also cover the cases with no instance, before `init()`, after the instance is destroyed, and from inside an output. No existing check may be weakened.

The logger declares three functions that accept a finished log call: the variadic `log()`, the static `logToInstance()`, which serves the base module as its sink, and the member `logV()`. The tests I am looking at use only the first, either directly or through `LOG_AT`. Whatever they prove about dropped streams, cut texts or rule order is therefore proven for one way in and merely assumed for the other two.

That assumption matters because the other two take a `va_list`. Such a list can be read only once, and the seven parameters before it are mostly plain ints and `const char*` values, so swapping two of them still compiles. `log()` probably ends up in the same code as the other two, but a test should not rest on that guess. The sink is also how lower-level code reports its errors, and a lost error there is hard to notice.

I want the same call to run through each function without writing each test three times. Two small variadic wrappers, `logThroughSink` and `logThroughInstance`, open a `va_list` and pass it on, so that both have the signature of `log()`. One function pointer type, `LogCall`, then fits all three. A small table pairs each pointer with a name, and that name goes into the failure output, so a failing round says which function it used.

The alternative would be a parameterised fixture. It would run every test of the class three times, including those about flush counters or stream numbers, where the way in says nothing new. It would also rename all the tests. A loop inside the tests that concern the common path keeps the names and puts the repetition only where it tells me something.

I keep two tables on purpose. `kStaticEntryPoints` holds `log` and `logToInstance`, and `kEntryPoints` holds those two plus `logV`. A member function cannot be called when there is no instance, so the tests without one have to use the shorter table. I use the shorter table before `init()` and for calls from inside an output as well. The declared contract speaks of a log call falling back to standard error, and I would have to check first whether `logV()` makes that choice itself or leaves it to its caller.

The format attribute needs care. If the pointer type lacked it, the compiler would stop comparing arguments with the format string in exactly the tests that are about arguments. `LogCall` and both wrappers therefore carry `format(printf, 7, 8)`, the same positions that `log()` declares. I write `LogCall` as a typedef because that is the well-established place for this attribute on a function pointer type. The wrappers need `<cstdarg>`, which the file does not include yet.

For stream selection, the present lines log to 0, 2, -1 and 1000, then to 1, and expect `"stream 1\n"`. With the loop, each function makes the same five calls on the same logger. The capture is cleared at the start of each round, so the expected text stays the same. Without that clearing, the second round would see `"stream 1\n"` twice and fail for the wrong reason.

A second test beside it checks the parameters themselves. It uses the line format `%l %F:%n %f %o`, so level, file, line, function and text all show up in one line. A call at level 3 from `src/kzWorker.cpp`, function `kz::Worker::run`, line 12, with the arguments `"text"`, `'c'`, 1234567890123 and 0.25 has to give `WARN Worker:12 run text c 1234567890123 0.25`. The 64-bit integer and the double are there because they are the arguments most likely to come out wrong when a list is misread. A second call with no variable arguments and different values guards against data left over from the first.

The length test already picks values around the limit: 1, 1022, 1023, 1024 and 5000. For the text of 1024 characters, the present lines log once through `log()` and expect the first 1023 characters. Under the new lines the same text goes through each of the three functions, and each must deliver one write of 1023 characters. The expectation is still the single `substr(0, 1023)`, which leaves the shorter texts whole.

The rule test is the most valuable one to repeat. Its comment says that a break rule asks for the text early, so the arguments are read at a different moment from the usual one. I build the expected warnings once per case and then run the call through every function on the same logger, clearing the captured writes each time. This relies on the invalid rule warning every time it is asked, which is what the counts in the test already depend on. A fresh logger for each function is not needed, because the decision is made for each message.

`ReportingStream` logs while it is being written to, and its own comment says that reaching the same output would make `write()` call itself without end. It now holds the function it reports through in `m_log`, with `log()` as the default. The test switches that member between two messages, so one registered output and one `init()` are enough. For the outer message `"hello\n"`, standard error must hold `"output trouble 6\n"` in both rounds, and the output must still receive the whole line.

Destroying the instance deserves its own case, because the fallback to standard error should return as soon as `getInstance()` is null again. The test first logs through all three functions and sees their names in the capture. It then destroys the logger and expects the static calls on standard error and nothing more in the capture. `TearDown()` calls `destroyInstance()` once more afterwards. Another test in this class already relies on that being harmless, so I depend on nothing new.

With several threads, I choose the function by `(t + i)` modulo the size of the table, so each thread moves from one to the next with every message. Thread 0 sends message 0 through `log` and thread 1 sends its message 0 through `logToInstance`. Since the level depends on `i % 3` alone, the shift by `t` also brings each level together with each function. The lines are still expected in order within a thread, which now also says that changing the way in does not reorder them.

The allocation test runs 100 rounds, in which level `1 + i % 5` is the blocked debug level 20 times. That gives 80 ordinary lines plus 100 from the break rule, 180 in total. With three functions in each round the expected number is 540, and I write it as the number of table entries times `(80 + 100)`, so that it follows the table. The injected failure must still be pending at the end, and the order of reading it, disarming it and only then checking stays as it is, because the test framework may allocate on its own.

@@ -3,7 +3,9 @@
  * process's instance and registers a capturing output. A test fills the settings, calls init() and
  * then logs, in that order, because streams are built once from the settings. The tests cover
  * filtering, outputs and their ownership, the 64 message slots and logging from several threads.
- * The last one proves that no memory is allocated per message. Tests that register outputs of
+ * A message can come in through log(), logToInstance() or logV(), and the tests of what these
+ * share repeat their checks for each of them.
+ * The last test proves that no memory is allocated per message. Tests that register outputs of
  * their own also unregister them, as the registry outlives a logger.
  */
 #include "kz/debug/kzLogger.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,6 +29,52 @@
 namespace {
 
 using kz::String;
+
+// ------------------------------------------------------------------------------------------------
+// The ways into the logger
+
+// The signature of kz::Logger::log(). The attribute lets the compiler compare the arguments with
+// the format here as well.
+typedef void (*LogCall)(int stream, int user, int level, const char* file, const char* function, int line,
+                        const char* format, ...) __attribute__((format(printf, 7, 8)));
+
+// logToInstance() and logV() take a va_list. These two give them the signature of log(), so that
+// a test can send the same call through each.
+__attribute__((format(printf, 7, 8))) void logThroughSink(int stream, int user, int level, const char* file,
+                                                          const char* function, int line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    kz::Logger::logToInstance(stream, user, level, file, function, line, format, args);
+    va_end(args);
+}
+
+// Needs an instance, as logV() is a member.
+__attribute__((format(printf, 7, 8))) void logThroughInstance(int stream, int user, int level, const char* file,
+                                                              const char* function, int line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    kz::Logger::getInstance()->logV(stream, user, level, file, function, line, format, args);
+    va_end(args);
+}
+
+struct EntryPoint {
+    const char* m_name; // for the output of a failed check
+    LogCall m_call;
+};
+
+// Those that can be called at any moment, also without an instance.
+constexpr EntryPoint kStaticEntryPoints[] = {
+    {"log", kz::Logger::log},
+    {"logToInstance", logThroughSink},
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"log", kz::Logger::log},
+    {"logToInstance", logThroughSink},
+    {"logV", logThroughInstance},
+};
 
 TEST(LoggerWithoutInstance, WritesTheFormattedMessageToStandardError)
 {
@@ -37,6 +86,18 @@
     // A null format must write nothing; the captured text holds just the first message.
     kz::Logger::log(1, 1, 2, __FILE__, "LoggerTest", __LINE__, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "value=42 name=x\n");
+}
+
+TEST(LoggerWithoutInstance, EveryStaticEntryPointWritesToStandardError)
+{
+    ASSERT_EQ(kz::Logger::getInstance(), nullptr);
+    for (const EntryPoint& entry : kStaticEntryPoints) {
+        testing::internal::CaptureStderr();
+        // Arguments of different sizes would come out wrong if the list were misread.
+        entry.m_call(1, 1, 4, __FILE__, "LoggerTest", __LINE__, "%s %c %lld %.2f\n", "text", 'c', 1234567890123LL,
+                     0.25);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "text c 1234567890123 0.25\n") << entry.m_name;
+    }
 }
 
 TEST(MSVCDebugStream, WritesToStandardErrorUpToTheTerminator)
@@ -117,7 +178,8 @@
     testing::internal::CaptureStderr();
     // With an instance that is not initialised the message is dropped without a word. It does not
     // go to standard error, as it would with no instance.
-    LOG_AT(4, "before init\n");
+    for (const EntryPoint& entry : kStaticEntryPoints)
+        entry.m_call(1, 1, 4, __FILE__, "f", __LINE__, "before init through %s\n", entry.m_name);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(m_capture.m_writes.empty());
 
@@ -148,10 +210,32 @@
     ASSERT_NE(m_logger->getStream(1), nullptr);
     // Stream 0 lies inside the table but has no record, and the others lie outside it. In both
     // cases the message is dropped.
-    for (int stream : {0, 2, -1, 1000})
-        kz::Logger::log(stream, 1, 2, __FILE__, "f", __LINE__, "stream %d\n", stream);
-    kz::Logger::log(1, 1, 2, __FILE__, "f", __LINE__, "stream %d\n", 1);
-    EXPECT_EQ(m_capture.all(), "stream 1\n");
+    for (const EntryPoint& entry : kEntryPoints) {
+        m_capture.m_writes.clear();
+        for (int stream : {0, 2, -1, 1000})
+            entry.m_call(stream, 1, 2, __FILE__, "f", __LINE__, "stream %d\n", stream);
+        entry.m_call(1, 1, 2, __FILE__, "f", __LINE__, "stream %d\n", 1);
+        EXPECT_EQ(m_capture.all(), "stream 1\n") << entry.m_name;
+    }
+}
+
+TEST_F(LoggerTest, EveryEntryPointDeliversTheWholeCall)
+{
+    logtest::nameLevels(settings());
+    // Level, file, line, function and text all show in the line, so two parameters that changed
+    // places on the way would be seen.
+    captureStream("%l %F:%n %f %o");
+    ASSERT_TRUE(m_logger->init());
+    for (const EntryPoint& entry : kEntryPoints) {
+        m_capture.m_writes.clear();
+        entry.m_call(1, 1, 3, "src/kzWorker.cpp", "kz::Worker::run", 12, "%s %c %lld %.2f\n", "text", 'c',
+                     1234567890123LL, 0.25);
+        // No variable arguments, and nothing of the first message may be left over.
+        entry.m_call(1, 1, 5, "src/kzThing.cpp", "kz::Thing::stop", 345, "done\n");
+        ASSERT_EQ(m_capture.m_writes.size(), 2u) << entry.m_name;
+        EXPECT_EQ(m_capture.m_writes[0], "WARN Worker:12 run text c 1234567890123 0.25\n") << entry.m_name;
+        EXPECT_EQ(m_capture.m_writes[1], "FATAL Thing:345 stop done\n") << entry.m_name;
+    }
 }
 
 TEST_F(LoggerTest, StreamNumbersOutOfRangeAreRefused)
@@ -179,10 +263,12 @@
     // substr() leaves the shorter texts as they are, so one expectation fits all.
     for (size_t length : {1u, 1022u, 1023u, 1024u, 5000u}) {
         const std::string text(length, 'a');
-        m_capture.m_writes.clear();
-        LOG_AT(2, "%s", text.c_str());
-        ASSERT_EQ(m_capture.m_writes.size(), 1u);
-        EXPECT_EQ(m_capture.m_writes[0], text.substr(0, 1023)) << length;
+        for (const EntryPoint& entry : kEntryPoints) {
+            m_capture.m_writes.clear();
+            entry.m_call(1, 1, 2, __FILE__, "f", __LINE__, "%s", text.c_str());
+            ASSERT_EQ(m_capture.m_writes.size(), 1u) << entry.m_name << ", " << length;
+            EXPECT_EQ(m_capture.m_writes[0], text.substr(0, 1023)) << entry.m_name << ", " << length;
+        }
     }
 }
 
@@ -283,18 +369,24 @@
     for (const RuleCase& c : cases) {
         restartWithRules(c.rules);
         ASSERT_TRUE(m_logger->init());
-        testing::internal::CaptureStderr();
-        // Mixed argument types would show if the arguments were read wrongly when a break rule
-        // asks for the text early.
-        LOG_AT(c.level, "value=%d name=%s ratio=%.2f\n", 42, "x", 0.5);
-        const std::string warnings = testing::internal::GetCapturedStderr();
         std::string expected;
         for (int i = 0; i < c.warnings; ++i)
             expected += "WARNING; Invalid action in rule\n";
-        EXPECT_EQ(warnings, expected) << c.rules.size() << " rules, level " << c.level;
-        ASSERT_EQ(m_capture.m_writes.size(), static_cast<size_t>(c.lines)) << c.rules.size() << " rules";
-        for (const std::string& write : m_capture.m_writes)
-            EXPECT_EQ(write, "<value=42 name=x ratio=0.50\n>");
+        // The rules decide anew for each message, so one logger serves all entry points.
+        for (const EntryPoint& entry : kEntryPoints) {
+            m_capture.m_writes.clear();
+            testing::internal::CaptureStderr();
+            // Mixed argument types would show if the arguments were read wrongly when a break rule
+            // asks for the text early.
+            entry.m_call(1, 1, c.level, __FILE__, "kz::LoggerTest::run", __LINE__, "value=%d name=%s ratio=%.2f\n",
+                         42, "x", 0.5);
+            const std::string warnings = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(warnings, expected) << entry.m_name << ", " << c.rules.size() << " rules, level " << c.level;
+            ASSERT_EQ(m_capture.m_writes.size(), static_cast<size_t>(c.lines))
+                << entry.m_name << ", " << c.rules.size() << " rules";
+            for (const std::string& write : m_capture.m_writes)
+                EXPECT_EQ(write, "<value=42 name=x ratio=0.50\n>") << entry.m_name;
+        }
     }
 }
 
@@ -326,9 +418,12 @@
     {
         // Logs to the stream that is just being written. If this call reached the same output,
         // write() would call itself without end.
-        kz::Logger::log(1, 1, 4, __FILE__, "ReportingStream::write", __LINE__, "output trouble %d\n", count);
+        m_log(1, 1, 4, __FILE__, "ReportingStream::write", __LINE__, "output trouble %d\n", count);
         return CaptureStream::write(data, count);
     }
+
+    // The function through which write() reports.
+    LogCall m_log = kz::Logger::log;
 };
 
 TEST_F(LoggerTest, ALogCallFromAnOutputGoesToStandardError)
@@ -337,13 +432,40 @@
     kz::Logger::registerOutput(String("reporting"), &reporting);
     logtest::addOutput(logtest::addStream(settings(), "kz", "%o"), "none", "reporting");
     ASSERT_TRUE(m_logger->init());
-    testing::internal::CaptureStderr();
-    LOG_AT(2, "hello\n");
-    // The 6 is the length of "hello\n", which proves that the message came from inside write().
-    // The outer line still arrives complete.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "output trouble 6\n");
-    EXPECT_EQ(reporting.all(), "hello\n");
+    // An output knows no logger, so it reports through one of the static functions.
+    for (const EntryPoint& entry : kStaticEntryPoints) {
+        reporting.m_log = entry.m_call;
+        reporting.m_writes.clear();
+        testing::internal::CaptureStderr();
+        LOG_AT(2, "hello\n");
+        // The 6 is the length of "hello\n", which proves that the message came from inside
+        // write(). The outer line still arrives complete.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "output trouble 6\n") << entry.m_name;
+        EXPECT_EQ(reporting.all(), "hello\n") << entry.m_name;
+    }
     kz::Logger::unregisterOutput(String("reporting"));
+}
+
+TEST_F(LoggerTest, StandardErrorTakesOverOnceTheInstanceIsGone)
+{
+    captureStream("%o");
+    ASSERT_TRUE(m_logger->init());
+    for (const EntryPoint& entry : kEntryPoints)
+        entry.m_call(1, 1, 4, __FILE__, "f", __LINE__, "%s\n", entry.m_name);
+    EXPECT_EQ(m_capture.all(), "log\nlogToInstance\nlogV\n");
+    m_capture.m_writes.clear();
+
+    // TearDown() will call destroyInstance() once more, which does nothing without an instance.
+    kz::Logger::destroyInstance();
+    m_logger = nullptr;
+    ASSERT_EQ(kz::Logger::getInstance(), nullptr);
+    for (const EntryPoint& entry : kStaticEntryPoints) {
+        testing::internal::CaptureStderr();
+        entry.m_call(1, 1, 4, __FILE__, "f", __LINE__, "late %d\n", 7);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "late 7\n") << entry.m_name;
+    }
+    // The output is still registered, but no stream leads to it any more.
+    EXPECT_TRUE(m_capture.m_writes.empty());
 }
 
 TEST_F(LoggerTest, StandardOutputAndDebuggerOutputs)
@@ -569,9 +691,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kMessages; ++i)
-                kz::Logger::log(1, 1, 2 + (i % 3), "src/kzWorker.cpp", "kz::Worker::run", __LINE__,
-                                "thread %d message %d %s\n", t, i, payload.c_str());
+            for (int i = 0; i < kMessages; ++i) {
+                // Each thread changes the entry point with every message. Adding t brings each
+                // level together with each entry point.
+                const EntryPoint& entry = kEntryPoints[static_cast<size_t>(t + i) % std::size(kEntryPoints)];
+                entry.m_call(1, 1, 2 + (i % 3), "src/kzWorker.cpp", "kz::Worker::run", __LINE__,
+                             "thread %d message %d %s\n", t, i, payload.c_str());
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -640,16 +766,21 @@
     // An allocation now would take the injected failure and leave the count at 0.
     kz::memory::failNextAllocationsForTesting(1);
     for (int i = 0; i < 100; ++i) {
-        LOG_AT(1 + i % 5, "message %d of %s\n", i, "the test");
-        kz::Logger::log(1, 1, 3, "src/kzBreak.cpp", "f", i, "break %d\n", i);
+        for (const EntryPoint& entry : kEntryPoints) {
+            entry.m_call(1, 1, 1 + i % 5, __FILE__, "kz::LoggerTest::run", __LINE__, "message %d of %s\n", i,
+                         "the test");
+            entry.m_call(1, 1, 3, "src/kzBreak.cpp", "f", i, "break %d\n", i);
+        }
     }
     // Read first and then disarmed, before the checks, because the test framework may allocate on
     // its own.
     const uint32_t pending = kz::memory::getPendingFailuresForTesting();
     kz::memory::failNextAllocationsForTesting(0);
     EXPECT_EQ(pending, 1u);
-    // Debug messages are blocked; the break rule writes each of its lines once.
-    EXPECT_EQ(counting.m_lines - before, 80 + 100);
+    // Debug messages are blocked; the break rule writes each of its lines once. Both hold for each
+    // entry point.
+    const int entryPoints = static_cast<int>(std::size(kEntryPoints));
+    EXPECT_EQ(counting.m_lines - before, entryPoints * (80 + 100));
     kz::Logger::unregisterOutput(String("counting"));
 }
 
